The tests for the PLM and Enemies folder files leave the file lookup thinly covered. Nothing checks which picture an id gets when its own is missing or empty, that an info text stored under a lower-case name is the one loaded and saved, or what happens when an info text or the offset file does not exist yet. A mistake there would show the wrong picture, or leave a second file beside the user's own. Please add tests for these cases, including which files the folder holds afterwards. The program itself should not change.

The functions under test share one job: given a folder and an id, or a fixed name, they decide which file on disk is meant. InfoFiles.h and PlmOffsets.h promise that names are matched without regard to case, that unknown.gif stands in for a missing picture, and that a missing text or offset file is made under a fixed name when it is first written. The existing checks touch these promises only in part, so a regression in the lookup could pass unnoticed.

The picture side shows the gap best. The check on FolderPictureIds compares the list of ids with 0xB633, 0xB637 and 0xEED7, which says which ids are offered. It does not say which picture belongs to an id. That is the job of FolderPicturePath, and this file has no check for it, although its header describes three distinct outcomes: the id's own picture, unknown.gif, or an empty path.

I want one test that walks through those outcomes. In an empty folder, 0xB637 must give an empty path. Then the folder gets unknown.gif holding "unknown", b637.GIF holding "own" and an empty EED7.gif. Id 0xB637 must now lead to "own", 0xEED7 to "unknown" because its picture has no bytes, and 0xC842 to "unknown" because it has no picture. Under the present checks, a lookup that returned the empty EED7.gif would go undetected.

For the pictures I compare the bytes read through the returned path rather than the path itself. The header promises a match in any case, but it does not spell out in which case the path comes back. Reading the content pins down what matters to a user, namely that the right picture is opened, and it does not tie the test to an unstated detail. The one outcome with no file to read is checked with empty().

The info texts need the same care, because there a wrong lookup does more than show the wrong thing. InfoTextPath prefers an existing file of another case. If it returned C84F.txt while the folder holds c84f.txt, a save on a case-sensitive file system would leave the old text untouched and make a second file. The test therefore starts with c84f.txt holding "one\ntwo" and expects exactly that path for 0xC84F.

Saving "one\nthree" there must then give "one\nthree\n", because the file already uses LF and each save adds one line break. Had the save gone to a new file, the bytes would be "one\r\nthree\r\n", since a missing file takes CR LF. The content check and the name check thus support each other. I also call EnsureInfoFile before loading, which shows that asking for a file that is already there does not empty it.

Next comes an id with no info text at all. Loading 0xB633 must give kNoInfoFileText, and saving \"\xC3\xA9\nb\" as UTF-8 must make the file with the bytes \"\xC3\xA9\r\nb\r\n\". The character outside ASCII is deliberate: it distinguishes UTF-8 from Latin-1, which plain letters could not do. The line break inside the text shows that typed breaks become CR LF as well as the final one.

EnsureInfoFile also deserves its two remaining outcomes. For 0xEED7, which has no file at that point, it must answer true and leave an empty regular file, and loading that file still shows the notice. For a folder that happens to be called D000.txt it must answer false, because the header ties true to a regular file being there afterwards. The nearby checks on empty paths say nothing about either situation.

On the offset side, the existing test rewrites PLM_Offset.txt and then checks that kPlmOffsetFileName does not exist. That rules out one wrong name only. A file left behind under another name, for instance a temporary one, would pass. I keep that check and add two: PlmOffsetsFilePath must name PLM_Offset.txt, and the folder must hold that single entry. The bytes expected after the rewrite stay as they are.

The opposite case is a PLM folder with no offset file. ReadPlmOffsets must return no lines and set the status to Missing, and it must not make a file, which I check right after the read. I start the status at Ok, so the test proves that the function sets it. Writing the single line "EED7 01 02" must then make plm_offset.txt with the bytes "EED7 01 02\r\n", and reading it back must return the same line with the status Ok.

Several of these checks need the folder's actual contents, so I add a small helper, FolderNames, beside ReadFile. It collects the entry names and sorts them, because directory iteration has no guaranteed order. The alternative is a row of fs::exists calls, but those only answer for names I think of in advance, while a list also catches names nobody expected. Sorting is by byte value, so upper-case names come before c84f.txt in the expected list. The helper uses std::sort, which is why <algorithm> has to be included.

I keep the new scenarios in tests of their own instead of lengthening the existing ones, since each needs a folder with a known starting state. The assumption behind the name lists is that fixtures::TempDir starts out empty, which is probably so and is quickly confirmed. The exact-case names assume a case-sensitive file system, but the existing check that kPlmOffsetFileName is absent beside PLM_Offset.txt already depends on that. No existing check is loosened, and the expected values follow from the headers' contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixtures/TempDir.h"
@@ -20,6 +21,15 @@
   return shell::ReadFileBounded(p, shell::kTextFileMaxBytes).bytes;
 }
 
+// The names of everything in the folder, sorted by their bytes (upper case before lower case).
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Only pictures named by four hex digits from $8000 up name types; the order is the folder's, whatever
 // the case of the names.
 TEST(FolderPictureIds, PicturesOfStorableIdsInNameOrder) {
@@ -29,6 +39,19 @@
     WriteFile(dir.Path() / name, "x");
   fs::create_directories(dir.Path() / "D000.gif");  // a folder is no picture
   EXPECT_EQ(objects::FolderPictureIds(dir.Path()), (std::vector<uint16_t>{0xB633, 0xB637, 0xEED7}));
+}
+
+// An id without a picture, or with an empty one, gets the folder's unknown.gif; without that, none.
+TEST(FolderPicturePath, OwnPictureElseUnknownElseNone) {
+  fixtures::TempDir dir;
+  EXPECT_TRUE(objects::FolderPicturePath(dir.Path(), 0xB637).empty());
+
+  WriteFile(dir.Path() / "unknown.gif", "unknown");
+  WriteFile(dir.Path() / "b637.GIF", "own");
+  WriteFile(dir.Path() / "EED7.gif", "");
+  EXPECT_EQ(ReadFile(objects::FolderPicturePath(dir.Path(), 0xB637)), "own");
+  EXPECT_EQ(ReadFile(objects::FolderPicturePath(dir.Path(), 0xEED7)), "unknown");
+  EXPECT_EQ(ReadFile(objects::FolderPicturePath(dir.Path(), 0xC842)), "unknown");
 }
 
 // An info text comes back in its file's own form: its encoding, its line break style (typed breaks
@@ -80,6 +103,35 @@
   EXPECT_EQ(objects::LoadInfoText({}), objects::kNoInfoFileText);
 }
 
+// The file the folder holds in another case is the one loaded and saved; a missing one is made by the
+// first save or for the text editor.
+TEST(InfoFiles, FoundInAnotherCaseAndMadeWhenMissing) {
+  fixtures::TempDir dir;
+  WriteFile(dir.Path() / "c84f.txt", "one\ntwo");
+  const fs::path held = objects::InfoTextPath(dir.Path(), 0xC84F);
+  EXPECT_EQ(held, dir.Path() / "c84f.txt");
+  EXPECT_TRUE(objects::EnsureInfoFile(held));  // already there: its text stays
+  EXPECT_EQ(objects::LoadInfoText(held), QString("one\ntwo"));
+  EXPECT_TRUE(objects::SaveInfoText(held, "one\nthree").Saved);
+  EXPECT_EQ(ReadFile(held), "one\nthree\n");
+
+  const fs::path saved = objects::InfoTextPath(dir.Path(), 0xB633);
+  EXPECT_EQ(objects::LoadInfoText(saved), objects::kNoInfoFileText);
+  ASSERT_TRUE(objects::SaveInfoText(saved, QString::fromUtf8("\xC3\xA9\nb")).Saved);
+  EXPECT_EQ(ReadFile(saved), "\xC3\xA9\r\nb\r\n");
+
+  const fs::path made = objects::InfoTextPath(dir.Path(), 0xEED7);
+  EXPECT_TRUE(objects::EnsureInfoFile(made));
+  EXPECT_TRUE(fs::is_regular_file(made));
+  EXPECT_EQ(ReadFile(made), "");
+  EXPECT_EQ(objects::LoadInfoText(made), objects::kNoInfoFileText);
+
+  fs::create_directories(dir.Path() / "D000.txt");  // a folder is no info text
+  EXPECT_FALSE(objects::EnsureInfoFile(dir.Path() / "D000.txt"));
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"B633.txt", "D000.txt", "EED7.txt", "c84f.txt"}));
+}
+
 TEST(PlmOffsetLines, FirstLineShownEveryLineOfTheTypeRewritten) {
   std::vector<std::string> lines = {"B70B 01 00", "EED7 01 02", "C842 00 03", "EED7 05 06"};
   EXPECT_EQ(objects::FindPlmOffsetTexts(lines, "EED7"), (objects::PlmOffsetTexts{"01", "02"}));
@@ -110,8 +162,27 @@
   ASSERT_TRUE(room::WritePlmOffsets(dir.Path(), lines));
   EXPECT_EQ(ReadFile(dir.Path() / "PLM_Offset.txt"), "EED7 01 02\r\nC842 01 04\r\n");
   EXPECT_FALSE(fs::exists(dir.Path() / room::kPlmOffsetFileName));
+  EXPECT_EQ(room::PlmOffsetsFilePath(dir.Path()), dir.Path() / "PLM_Offset.txt");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"PLM_Offset.txt"}));
   EXPECT_EQ(room::ReadPlmOffsets(dir.Path()), lines);
   EXPECT_FALSE(room::WritePlmOffsets({}, lines));
 }
 
+// A folder without the file has no offsets, and reading makes none; writing makes plm_offset.txt.
+TEST(PlmOffsetFile, MadeByTheFirstWriteWhenMissing) {
+  fixtures::TempDir dir;
+  shell::FileReadStatus status = shell::FileReadStatus::Ok;
+  EXPECT_TRUE(room::ReadPlmOffsets(dir.Path(), &status).empty());
+  EXPECT_EQ(status, shell::FileReadStatus::Missing);
+  EXPECT_TRUE(FolderNames(dir.Path()).empty());
+  EXPECT_EQ(room::PlmOffsetsFilePath(dir.Path()), dir.Path() / room::kPlmOffsetFileName);
+
+  const std::vector<std::string> lines = {"EED7 01 02"};
+  ASSERT_TRUE(room::WritePlmOffsets(dir.Path(), lines));
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"plm_offset.txt"}));
+  EXPECT_EQ(ReadFile(dir.Path() / room::kPlmOffsetFileName), "EED7 01 02\r\n");
+  EXPECT_EQ(room::ReadPlmOffsets(dir.Path(), &status), lines);
+  EXPECT_EQ(status, shell::FileReadStatus::Ok);
+}
+
 }  // namespace
